When only some rows of an RGBA texture with bilinear filtering change, the texture cache still makes and uploads all of its smaller mipmap levels again, while a one-channel texture gets only the affected rows. A large RGBA image edited a few rows at a time therefore pays for its whole mipmap chain on each edit. Such an edit should upload only the affected rows of each level, and repeated row edits should also recompute only those rows. Textures never edited by rows should not hold extra memory for this, and the sampled result must stay the same.

The weak spot is the branch of `Upload` that handles a partial change. Level 0 is treated well there: `glTexSubImage2D` sends just the rows from `changes.begin` to `changes.end`. For the smaller levels the code then looks at `entry.levels`, and if it is empty it calls `UploadLevels`, which starts again from the whole of level 0. The comment above that test admits it: only one-channel textures keep their levels, so an RGBA texture has all of its smaller levels made again even for a few changed rows.

The cause is the `keep` flag in `UploadLevels`, which is true only for R8. An RGBA entry therefore never has anything in `entry.levels`, and the row-by-row loop further down is never reached for it. The loop itself has nothing specific to one channel in it, since it takes `channels` and `format` as they come. What is missing is a point at which an RGBA texture's levels start being kept.

A concrete case shows the cost. Take a 1024 x 1024 RGBA bilinear texture where rows 5 to 7 change, so `begin` is 5 and `end` is 8. Level 0 sends 3 rows, which is 12288 bytes. Under the present lines the ten smaller levels are then all made again, which is 349525 texels or 1398100 bytes, and `UploadLevels` presumably sends them all too. The mipmap work is more than a hundred times the size of the edit that caused it.

With the new lines the same edit sends rows 2 and 3 of the 512-wide level, row 1 of the 256-wide level, and row 0 of each of the eight levels below. That is 1535 texels, or 6140 bytes. The first such edit still computes the whole chain on the CPU, because nothing is kept yet. The second one computes only those 1535 texels as well, because by then the chain is in `entry.levels`.

I first ask whether the affected rows could be computed without keeping anything. They cannot, at least not cheaply. The last level is a single texel that depends on practically the whole image, so making it needs the level above it in full, that level needs the one above it, and so on up to level 1. Without a stored chain, every row edit has to go through all of level 0 again, and only the upload could be saved.

The opposite choice is to set `keep` to true for every format. That is a one-word change, but it costs about a third of the texture's size in CPU memory for every bilinear RGBA texture, and most of those are probably static images that are uploaded once. The 1024 x 1024 example would hold about 1.3 MB for nothing. Keeping the levels from the first row edit onwards charges only the textures that benefit, on the reasonable guess that a texture edited by rows once will be edited that way again.

So I move the loop out of `Upload` into a function in the unnamed namespace, `UploadLevelRows`, which takes the levels by reference. It cannot name `Entry`, which is private to the cache, but it does not need to. At the start it records whether `levels` already holds a chain. If it does, each level is brought up to date with `HalveRows` over the affected rows. If it does not, each level is appended and made in full with `Halve`. In both cases only the affected rows go to GL.

Sending rows with `glTexSubImage2D` is valid only if the level already has storage. A partial change implies that: `ChangesSince` reports `whole` when the filter mode changes, so a texture that is bilinear now was also bilinear at its last upload, and that upload allocated every level. The R8 path already relies on the same fact. The first row edit of an RGBA texture can therefore skip `glTexImage2D` for the smaller levels even though the CPU chain is only just being built.

While the chain is being built, `above` points into the previous level's buffer and the outer vector may grow. Moving the inner vectors keeps their heap buffers, so the pointer stays valid. I write that down next to the `emplace_back`, because it looks wrong at first sight. The reference `level` is taken only after the append, so it does not dangle either.

Odd heights deserve a check, because `Half` rounds down. Take a 4 x 5 texture where only row 4 changes, so `begin` is 4 and `end` is 5. Level 1 is 2 x 2, `first` becomes 2 and `end` is limited to 2, so no rows are sent. Level 2 is 1 x 1, `first` and `end` both become 1, and again no rows are sent. That is right, because halving 5 rows into 2 leaves row 4 out. I compute the level's size before the range, so making and sending the rows both use the same limited `end`.

The kept levels also need a sensible end. A whole upload of a bilinear texture goes through `UploadLevels`, which clears `entry.levels` and fills it again only for R8. An RGBA texture whose pixels are all replaced thus drops its chain and builds it again at the next row edit. That suits a texture replaced whole every time, which would gain nothing from a stored chain, and it means a stale chain cannot be mistaken for a current one.

A switch to point filtering is the case that slips past this. The present line calls `UploadLevels` only when `point` is false, so an entry that held levels would go on holding them although point sampling reads only level 0. That hardly mattered while R8 alone kept levels, but now any RGBA texture can. I clear `entry.levels` on that branch. If the filter goes back to bilinear, the change is a whole one again and the levels are made afresh.

Callers see no difference in what they bind or in the texels they sample. The GUI renderer takes names through `GetBorrowed` and the main renderer goes through `GetForQuads`, and those signatures stay as they are. The one visible cost is the CPU memory for a chain once an RGBA texture has been edited by rows. R8 textures keep their levels from the start, as before, so even their first row edit stays cheap. The comment in `UploadLevels` and the one at the top of the file need to say how the two cases differ.

A test needs a GL context and should compare results, not internals. It would upload an RGBA bilinear texture, edit a few rows and call `Apply` with that range, do so a second time at other rows, and read every level back. Each level should equal that of a fresh texture given the same final pixels. The second edit matters most, because it is the one that uses the kept chain. An odd height, a `SetPixels` between two row edits, and a change to point filtering and back would cover the remaining paths.

@@ -2,9 +2,10 @@
  * Uploads engine textures to GL on demand and hands out the names to bind, keyed by the texture's
  * address and kept current by comparing revisions. Get and GetBorrowed keep separate lists, one
  * sorted and tied to the texture's lifetime, the other unsorted and stamped with a frame number;
- * both send their texels through Upload, which calls UploadLevels for the mipmaps. GetForQuads
- * tries the atlas first and falls back to Get. Initialize has to run before the white name is
- * valid, and BeginFrame and Purge are what drop entries.
+ * both send their texels through Upload, which calls UploadLevels for the mipmaps of a whole
+ * texture and UploadLevelRows for the parts of them over a few changed rows. GetForQuads tries the
+ * atlas first and falls back to Get. Initialize has to run before the white name is valid, and
+ * BeginFrame and Purge are what drop entries.
  */
 #include "platform/sdl/GlTextureCache.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace Platform {
 
@@ -37,6 +39,44 @@
 }
 
 namespace {
+
+// Brings the smaller levels up to date after a change to some rows of level 0, sending only the
+// rows of each level that lie over them. `levels` holds the whole chain as GL has it, or nothing
+// before the first such change. The chain is then made in full and kept: the coarsest level
+// averages the whole image, so it cannot be made from the changed rows alone. The texture has to be
+// bound, and its levels allocated by an earlier whole upload.
+void UploadLevelRows(const Texture& texture, const uint8_t* texels, GLenum format, int32_t channels,
+                     const Texture::Changes& changes, std::vector<std::vector<uint8_t>>& levels) {
+    const bool kept = !levels.empty();
+    const uint8_t* above = texels;
+    int32_t w = texture.width();
+    int32_t h = texture.height();
+    int32_t first = changes.begin;
+    int32_t end = changes.end;
+    for (size_t i = 0; w > 1 || h > 1; ++i) {
+        const int32_t levelWidth = GlMipLevels::Half(w);
+        const int32_t levelHeight = GlMipLevels::Half(h);
+        // Row y of one level falls in row y / 2 of the next, so begin 5, end 8 (rows 5 to 7)
+        // becomes begin 2, end 4, then begin 1, end 2. The last row of an odd height falls in none.
+        first /= 2;
+        end = std::min((end - 1) / 2 + 1, levelHeight);
+        // Growing the outer vector moves the inner ones, which keep their heap buffers, so the
+        // pointer in above stays valid.
+        if (!kept) levels.emplace_back();
+        std::vector<uint8_t>& level = levels[i];
+        if (kept) {
+            GlMipLevels::HalveRows(above, w, h, channels, first, end, level.data());
+        } else {
+            GlMipLevels::Halve(above, w, h, channels, level);
+        }
+        const auto levelRowBytes = static_cast<size_t>(levelWidth) * static_cast<size_t>(channels);
+        glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(i + 1), 0, first, levelWidth, end - first, format,
+                        GL_UNSIGNED_BYTE, level.data() + static_cast<size_t>(first) * levelRowBytes);
+        above = level.data();
+        w = levelWidth;
+        h = levelHeight;
+    }
+}
 
 // Entries stay sorted by address, so a draw finds its texture by binary search.
 template <class Entries, class Key>
@@ -110,37 +150,16 @@
         if (changes.end <= changes.begin) return;
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, changes.begin, width, changes.end - changes.begin, format,
                         GL_UNSIGNED_BYTE, texels + static_cast<size_t>(changes.begin) * rowBytes);
-        if (point) return;
-        // Only one-channel textures keep their levels, so an RGBA one has all its smaller levels
-        // made again even for a few changed rows.
-        if (entry.levels.empty()) {
-            UploadLevels(texture, entry, texels, channels);
-            return;
-        }
-        const uint8_t* above = texels;
-        int32_t w = width;
-        int32_t h = texture.height();
-        int32_t first = changes.begin;
-        int32_t end = changes.end;
-        for (size_t i = 0; i < entry.levels.size(); ++i) {
-            // Row y of one level falls in row y / 2 of the next, so begin 5, end 8 (rows 5 to 7)
-            // becomes begin 2, end 4, then begin 1, end 2.
-            first /= 2;
-            end = (end - 1) / 2 + 1;
-            std::vector<uint8_t>& level = entry.levels[i];
-            GlMipLevels::HalveRows(above, w, h, channels, first, end, level.data());
-            w = GlMipLevels::Half(w);
-            h = GlMipLevels::Half(h);
-            end = std::min(end, h);
-            const auto levelRowBytes = static_cast<size_t>(w) * static_cast<size_t>(channels);
-            glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(i + 1), 0, first, w, end - first, format,
-                            GL_UNSIGNED_BYTE, level.data() + static_cast<size_t>(first) * levelRowBytes);
-            above = level.data();
-        }
+        if (!point) UploadLevelRows(texture, texels, format, channels, changes, entry.levels);
         return;
     }
     glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, texture.height(), 0, format, GL_UNSIGNED_BYTE, texels);
-    if (!point) UploadLevels(texture, entry, texels, channels);
+    if (point) {
+        // Point sampling reads level 0 alone, so levels kept while the texture was bilinear go.
+        entry.levels.clear();
+    } else {
+        UploadLevels(texture, entry, texels, channels);
+    }
     // Trilinear sampling needs every level down to 1 x 1, so this filter is set only where
     // UploadLevels has run.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, point ? GL_NEAREST : GL_LINEAR_MIPMAP_LINEAR);
@@ -155,7 +174,9 @@
     const GLenum format = r8 ? GL_RED : GL_RGBA;
     const GLint internalFormat = r8 ? GL_R8 : GL_RGBA8;
     // A single-channel texture is a font atlas, which later changes a few rows at a time: its
-    // levels are kept, so such a change redoes only the rows over it.
+    // levels are kept from the start, so even the first such change redoes only the rows over it.
+    // Any other texture gets its levels kept by UploadLevelRows once it changes by rows, and loses
+    // them here when it is taken whole again.
     const bool keep = r8;
     entry.levels.clear();
     const uint8_t* above = texels;
